The engine hands its task list to sync() again and again while a download runs, and most of those lists differ from the stored rows only in one task's progress. Each call still copies the list, builds id sets and reports a changed row as if all its data were new, so the view re-reads the title, thumbnail and actions as well. Make these routine updates cheap, and have a row that stays in place announce just the roles that may have changed. A long list of new tasks should also load without repeated searches. Rows, order, hiding and countChanged must stay as they are.

The work belongs in sync(), because it probably runs on every progress step of a download. The downloads screen passes it the engine's whole task list, and the usual list has the same ids in the same order as the stored rows, with one fraction moved forward. The present code has no notion of that usual case, so it pays the full price of a structural change each time.

The price has several parts. Every task that is not hidden is appended to wanted, which copies each DownloadTask with all its strings. Every id goes into listed, and then every id in wanted goes into wantedIds. The removal loop then looks up each row in that second set. For a list that removes nothing while no id is hidden, all of this only establishes that nothing has to be removed.

The second cost lies in the signal. When sameRow() finds a difference, dataChanged goes out with no roles argument, and Qt defines an empty role list as "everything may have changed". A view then re-reads all roles of the row. ActionsRole is the unpleasant one, since it yields a freshly built list of maps, and a delegate that creates its buttons from that list probably recreates them on each step.

Take rows A, B and C, where B is downloading and moves from 0.4 to 0.5. Under the present lines, three tasks are copied, two sets of three ids are filled, three rows are looked up, and row 1 is reported with no roles. With the new lines, three id comparisons show that the order is unchanged, no set is filled, and row 1 is reported with ProgressRole, StatusLabelRole and SubtitleRole. ShowProgressRole joins them only if showsProgress() differs between the two tasks, which is probably not the case between those two fractions.

To get there I turn the yes-or-no comparison into changedRoles(), which returns the list of roles to refresh. An empty list takes over the meaning of "same row". It looks at the same fields as sameRow() does, apart from id, because it runs only after the ids have been found equal. The set of updates that trigger a signal therefore stays the same, and just the content of the signal becomes narrower.

I treat StatusLabelRole and SubtitleRole differently from the rest. Their texts are composed by members of DownloadTask, and a status label could well include the progress, for example. Tying them to a guessed subset of fields risks a stale text on screen. So any detected difference includes both of them, which costs two short strings and keeps the refresh at least as wide as those texts need. The other roles follow directly from the title, the thumb, the status or the progress.

One consequence needs care: a role that is added later and forgotten in changedRoles() would not refresh, whereas today an empty role list covers it automatically. I put a reminder at the switch in data(), because that is where somebody adding a role has to work anyway. The warning about fields missing from the comparison moves along to the new function.

For the list itself, I rely on Qt's implicit sharing. When _hidden is empty, wanted can simply be a copy of the QList handle, which does not touch the elements. It has to be const, however, since a non-const subscript or range-for on a shared QList detaches it and makes the deep copy after all. Holding a handle is also safer than walking the caller's reference directly. If a slot reacting to dataChanged makes the engine alter its list, the engine's list detaches and wanted stays intact, just as the present copy does.

When something is hidden, the filtering still has to happen, and so does the pruning of _hidden against the full list. Both move together into withoutHidden(), which keeps the present rule that the intersection uses all listed ids, hidden ones included. If A is hidden and the engine still lists A and B, only B comes back and A remains in the set. Once the engine lists just B, A leaves the set. With an empty _hidden there is nothing to intersect, so skipping that step loses nothing.

Next, sameIds() compares the stored rows with wanted position by position. If they agree, no row can be missing from the new list, so wantedIds and the removal loop are unnecessary. The check uses std::equal with both end iterators, so lists of different length are unequal and no index can run past the shorter one. That is the reason for including algorithm. When the check fails, it costs at most one pass over the ids before the full work begins.

I considered a separate fast loop with an early return, but it would duplicate the rule for a kept row. Letting both cases run through the existing row loop keeps one place for the copy and the signal. It also keeps the bound check on _rows.size() inside the loop, which matters if a slot removes a row while the loop is running. An unchanged row is still overwritten silently, so fields that have no role, such as downloadedSegments, stay current in rows().

The last cost appears when tasks are new. Each position without a matching row calls indexOf(), even for an id that no row holds, and that search probably walks all rows before it gives up. Filling an empty model with 200 tasks then means 0 + 1 + … + 199, or 19,900 id comparisons. With the new lines, the removal pass records the surviving ids in keptIds, and an id that is absent from it counts as new without any search. In the 200-task case keptIds is empty, so indexOf() is not called at all.

A map from id to position would also speed up moves, but every move and every insertion ahead of existing rows shifts positions, so the map would need constant repair. A set of ids has no such problem, and reordering is probably rare here. I leave removals and insertions as single-row signals, because merging them into ranges would alter what views and tests observe. A moved row likewise keeps its unconditional dataChanged without roles, since that path is not the frequent one.

Tests should pin down the roles as well as the rows. A progress-only update should give exactly one dataChanged, whose roles include ProgressRole and leave out ActionsRole and ThumbUrlRole, while a status change should include ActionsRole, StatusKindRole and PlayableRole. An update that touches only downloadedSegments should emit nothing and still show up in rows(). Going from A, B, C to C, A, D should produce the same removal, move and insertion as today, and a hidden id should stay out until a list arrives without it.

@@ -9,20 +9,59 @@
 
 #include "data/dto/media_url.h"
 
+#include <algorithm>
+
 namespace {
 
-// Decides whether sync() has to tell the view about a kept row. A task field missing from this
-// comparison can change without a dataChanged signal, which matters as soon as a role depends on
-// it.
-bool sameRow(const DownloadTask &a, const DownloadTask &b)
-{
-    return a.id == b.id && a.videoTitle == b.videoTitle && a.thumb == b.thumb && a.episodeName == b.episodeName
-           && a.status == b.status && a.progress == b.progress && a.totalBytes == b.totalBytes;
+// Lists the roles that a kept row has to refresh; an empty list means that sync() has nothing to
+// tell the view. A task field missing from these comparisons can change without a dataChanged
+// signal, which matters as soon as a role depends on it.
+QList<int> changedRoles(const DownloadTask &a, const DownloadTask &b)
+{
+    using Model = DownloadTaskListModel;
+    QList<int> roles;
+    if (a.videoTitle != b.videoTitle)
+        roles << Model::VideoTitleRole;
+    if (a.thumb != b.thumb)
+        roles << Model::ThumbUrlRole;
+    if (a.status != b.status)
+        roles << Model::StatusRole << Model::StatusKindRole << Model::ActionsRole << Model::HasDeleteActionRole
+              << Model::PlayableRole;
+    if (a.progress != b.progress)
+        roles << Model::ProgressRole;
+    if (Model::showsProgress(a) != Model::showsProgress(b))
+        roles << Model::ShowProgressRole;
+    // These two texts are composed by DownloadTask, so any difference refreshes them.
+    if (!roles.isEmpty() || a.episodeName != b.episodeName || a.totalBytes != b.totalBytes)
+        roles << Model::StatusLabelRole << Model::SubtitleRole;
+    return roles;
+}
+
+// True when both lists hold the same ids in the same order.
+bool sameIds(const QList<DownloadTask> &rows, const QList<DownloadTask> &tasks)
+{
+    return std::equal(rows.cbegin(), rows.cend(), tasks.cbegin(), tasks.cend(),
+                      [](const DownloadTask &a, const DownloadTask &b) { return a.id == b.id; });
 }
 
 QVariantMap action(const char *name, const QString &tooltip)
 {
     return {{QStringLiteral("name"), QString::fromLatin1(name)}, {QStringLiteral("tooltip"), tooltip}};
+}
+
+// Leaves out the tasks with a hidden id. A hidden id that the engine no longer lists is gone for
+// good and leaves the set; that takes the ids of the full list, not of the filtered one.
+QList<DownloadTask> withoutHidden(const QList<DownloadTask> &tasks, QSet<QString> &hidden)
+{
+    QList<DownloadTask> visible;
+    QSet<QString> listed;
+    for (const DownloadTask &task : tasks) {
+        listed.insert(task.id);
+        if (!hidden.contains(task.id))
+            visible.append(task);
+    }
+    hidden.intersect(listed);
+    return visible;
 }
 
 } // namespace
@@ -57,6 +96,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= _rows.size())
         return {};
     const DownloadTask &task = _rows[index.row()];
+    // A role added here needs a place in changedRoles() too, or kept rows will not refresh it.
     switch (role) {
     case IdRole:
         return task.id;
@@ -159,24 +199,24 @@
 // is inserted at 2. The size is 3 before and after, so countChanged stays silent.
 void DownloadTaskListModel::sync(const QList<DownloadTask> &tasks)
 {
-    QList<DownloadTask> wanted;
-    QSet<QString> listed;
-    for (const DownloadTask &task : tasks) {
-        listed.insert(task.id);
-        if (!_hidden.contains(task.id))
-            wanted.append(task);
-    }
-    // The intersection needs the full list, not wanted: wanted already lacks the hidden ids and
-    // would empty the set.
-    _hidden.intersect(listed); // a hidden row the engine no longer lists is gone for good
+    // Shares the caller's list unless hidden rows have to be left out. It is const so that reading
+    // it does not detach it into a deep copy.
+    const QList<DownloadTask> wanted = _hidden.isEmpty() ? tasks : withoutHidden(tasks, _hidden);
     const qsizetype before = _rows.size();
 
-    // Rows the engine dropped, from the back so the indexes stay valid.
-    QSet<QString> wantedIds;
-    for (const DownloadTask &task : wanted)
-        wantedIds.insert(task.id);
-    for (qsizetype i = _rows.size() - 1; i >= 0; --i) {
-        if (!wantedIds.contains(_rows[i].id)) {
+    // A progress step brings the same ids in the same order; then no row has to go and no id has
+    // to be looked up.
+    QSet<QString> keptIds;
+    if (!sameIds(_rows, wanted)) {
+        QSet<QString> wantedIds;
+        for (const DownloadTask &task : wanted)
+            wantedIds.insert(task.id);
+        // Rows the engine dropped, from the back so the indexes stay valid.
+        for (qsizetype i = _rows.size() - 1; i >= 0; --i) {
+            if (wantedIds.contains(_rows.at(i).id)) {
+                keptIds.insert(_rows.at(i).id);
+                continue;
+            }
             beginRemoveRows({}, int(i), int(i));
             _rows.removeAt(i);
             endRemoveRows();
@@ -186,17 +226,16 @@
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const DownloadTask &task = wanted[i];
         if (i < _rows.size() && _rows[i].id == task.id) {
-            if (!sameRow(_rows[i], task)) {
-                _rows[i] = task;
-                emit dataChanged(index(int(i)), index(int(i)));
-            } else {
-                // Copied without a signal, so the fields that sameRow() ignores stay current in
-                // rows() while the view has nothing to redraw.
-                _rows[i] = task;
-            }
+            const QList<int> roles = changedRoles(_rows.at(i), task);
+            // Copied even when no role changed, so the fields that changedRoles() ignores stay
+            // current in rows() while the view has nothing to redraw.
+            _rows[i] = task;
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(i)), index(int(i)), roles);
             continue;
         }
-        const int from = indexOf(task.id);
+        // An id that no kept row holds is new, so the search through the rows is skipped.
+        const int from = keptIds.contains(task.id) ? indexOf(task.id) : -1;
         // Positions before i already match the list, so with unique ids an existing row is found
         // after i, and -1 means a new task. Since rows only move up, i itself is the destination
         // that beginMoveRows() expects.
